A server list typed by hand often has blanks around its commas, as in "tally-a:2400, tally-b:2400". Today those blanks stay part of the names, so a list that looks right names a host nobody has. A list that names the same server twice also keeps both entries, which wastes attempts on a server already tried. Please have the list ignore spaces and tabs around each name, and keep a repeated host and port once, at its first position and regardless of letter case. A name of blanks alone should be refused like an empty one, and the limit of eight should still count repeats.

The list parser cuts the text at each comma and hands the piece between two commas straight to split_server_name. Nothing happens to the piece on the way: whatever stands between the commas, blanks included, is treated as the name. Each name that parses is then appended to the list without being compared with those already there. Both habits are fine for a list that a program builds, but this text usually comes from a person, through an environment variable or an argument of the application.

Take "tally-a:2400, tally-b:2400". The present lines cut it into "tally-a:2400" and " tally-b:2400", and the second piece goes on with its leading space. The name splitter probably takes everything before the colon as the host, so the second entry becomes the host " tally-b" with port 2400. The list is accepted, and the mistake only appears later, when that host cannot be looked up. A blank on the other side, as in "tally-a:2400 ,tally-b", probably lands in the port text, and a port that is not purely digits should fail the whole list. So the same harmless habit of typing either yields a useless entry or a refusal, depending on where the space falls.

With the blanks stripped, the first text gives "tally-a" and "tally-b", both with port 2400, and the second gives "tally-a" with port 2400 and "tally-b" without one. The stripping belongs in split_server_list, because it is the comma that invites the blank. Doing it inside split_server_name would also change how a single name given on its own is read, and that function has its own contract of "host" or "host:port" with direct tests. Keeping the change at the list level leaves that contract alone.

The blanks are space and tab, held in one named constant next to the other limit of this kind. I leave line ends out, because a newline inside a server list more likely means that the text came from the wrong place than that someone typed it for readability. The helper finds the first and the last character that is not a blank and returns the view between them, so it copies nothing. A piece made only of blanks has no such character and gives an empty view.

That empty view matters for "a, ,b". Today the middle piece is a single space, which is not empty, so it probably passes as a host named " ". Once stripped, it is empty and reaches the same refusal as the middle piece of "a,,b", which is the behaviour a reader of the list expects. The same holds for a list that ends in a comma and a space: it now fails as a trailing comma does. I extend the comment above the check so that it mentions the blank piece as well.

The second half of the need is repetition. A call tries at most four servers, and it waits for each silent one until the time limit, which is five seconds by default. If "a:2400" appears twice, one of those four tries may go to a server that has just failed to answer, while a different server further along the list is never reached. Dropping the repeat where the list is parsed is the simplest cure, because the code that walks the list then needs no notion of having seen a name before.

Take "a:2400,A:2400,b". The present lines push three names: a with port 2400, A with port 2400, and b without a port. The new lines compare the second name with the first, find the same port and the same host apart from case, and skip it, so the result is a with port 2400 followed by b. The first appearance decides both the position and the spelling, so the order of preference that the user wrote is kept.

Host names do not distinguish case, so the comparison folds letters. I fold only the ASCII letters with a small function instead of calling std::tolower, because this is a library inside someone else's process and the result of std::tolower depends on the locale that process has set. The two-range form of std::equal also compares lengths, so a name that is a prefix of another is not taken for it. The algorithm functions are already in use in this file, so no include is needed.

Two names count as the same only when their ports agree too, and a missing port equals only another missing port. "a" and "a:2400" therefore both stay. The first is found on its host through the port file or the broker, and that server may well listen on a port other than 2400, so merging the two would discard a choice the user made on purpose. I also do not try to notice that a host name and a numeric address mean the same machine, since that would need a lookup during parsing.

The limit needs care once repeats are dropped. The present check compares list.size() with server_list_max, which works because every accepted name enters the list. If I kept that check, a text of "a" repeated nine times would suddenly be accepted, since the list would hold one entry. I count the pieces instead and refuse when the count goes beyond eight. For distinct names the result is the same as today: the eighth passes and the ninth fails. For repeated names the ninth fails too, as it does now, so a long text is still bounded by what was written and not by what remains.

The returned list can never be empty. The first piece either fails the parse, which refuses the whole text, or is pushed, because there is nothing before it to match. Code that takes the first entry of a successful result therefore stays safe.

The tests should pin down blanks and tabs on either side of a comma and at both ends of the text, with hosts compared exactly so that a leftover space shows. They should check that "a, ,b" and "a, " are refused, that "a:2400,A:2400,b" gives two names in that order, and that "a,a:2400" gives two. Eight distinct names should still pass, while nine pieces should fail whether they are distinct or all alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the text an application names servers by into hosts with optional ports, drops the
  * broker-listed endpoints not worth trying, reads the TALLY_TIMEOUT text, and reads this host's
- * port file. split_server_list hands each comma-separated piece to split_server_name, which uses
- * parse_port for the port. read_port_file reads a few bytes and passes them through
+ * port file. split_server_list strips the blanks around each comma-separated piece, hands it to
+ * split_server_name, which uses parse_port for the port, and keeps a repeated name only once.
+ * read_port_file reads a few bytes and passes them through
  * parse_port_text. The port file's location is module state written by set_port_file_path and read
  * by port_file_path.
  */
@@ -24,6 +25,9 @@
 // Longer than any port and its line end: a longer file is not a port file.
 constexpr std::size_t port_file_max = 16;
 
+// What people type around the commas of a server list. Line ends are not among them.
+constexpr std::string_view list_blanks = " \t";
+
 // Set together by set_port_file_path; port_file_path reads the flag to choose between them.
 std::string port_file_override;
 bool port_file_overridden = false;
@@ -40,6 +44,40 @@
     }
     if (value == 0 || value > 0xFFFF) return std::nullopt;
     return std::uint16_t(value);
+}
+
+// The piece without the blanks at its two ends: " a:2400 " gives "a:2400", blanks alone give "".
+std::string_view strip_blanks(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(list_blanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(list_blanks) - first + 1);
+}
+
+// ASCII letters only: std::tolower would follow the locale the application has set.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish case: "Tally-A" and "tally-a" are one host.
+bool same_host(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// "a" and "a:2400" are not the same: the server found on host a without a port may listen on
+// another one.
+bool same_server(const server_name& a, const server_name& b)
+{
+    return a.port == b.port && same_host(a.host, b.host);
+}
+
+bool is_listed(const std::vector<server_name>& list, const server_name& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const server_name& other) { return same_server(other, name); });
 }
 
 }  // namespace
@@ -62,13 +100,19 @@
 std::optional<std::vector<server_name>> split_server_list(std::string_view text)
 {
     std::vector<server_name> list;
+    // Counts the names as written, which list.size() does not: repeats are left out of the list
+    // but still count towards the limit.
+    std::size_t pieces = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::optional<server_name> name = split_server_name(text.substr(0, comma));
-        // An empty piece, as in "a,,b" or a trailing comma, fails the whole list, as does a ninth
-        // name.
-        if (!name || list.size() == server_list_max) return std::nullopt;
-        list.push_back(std::move(*name));
+        const std::string_view piece = strip_blanks(text.substr(0, comma));
+        std::optional<server_name> name = split_server_name(piece);
+        // An empty piece, as in "a,,b", "a, ,b" or a trailing comma, fails the whole list, as
+        // does a ninth name, repeated or not.
+        if (!name || ++pieces > server_list_max) return std::nullopt;
+        // A repeat would only spend another try, and its time limit, on the same server. The
+        // first appearance gives the position and the spelling.
+        if (!is_listed(list, *name)) list.push_back(std::move(*name));
         if (comma == std::string_view::npos) return list;
         text.remove_prefix(comma + 1);
     }
